On the desktop, once the program is hidden in the notification area, its icon is the only way back to the windows. Two failures break that today. If the stored icon has no image to draw, for example because its file is missing, the entry shows nothing to click. If the notification area goes away while the icon is up, nobody notices and the windows stay hidden. The desktop's area should always show some drawable image, and should bring the windows back when the notification area stays gone, while tolerating a brief interruption. Replacement areas should behave as before.

The program puts every loaded window behind one notification icon, and a click on that icon brings them back. While the windows are hidden, the icon is therefore the user's only handle on the program. The desktop area treats showing it as something that cannot fail: AddIcon passes data.icon to setIcon, sets the tip, calls show() and returns. Nothing checks whether the image can be drawn, and nothing looks at the notification area again afterwards.

The first failure is the image. QSystemTrayIcon accepts any QIcon, including one with nothing in it, and show() reports no error to the caller. At best Qt prints a warning for a null icon. The result is an empty or invisible entry, which the user is unlikely to find and click. The application keeps running with its windows hidden, so to the user it looks as if it has quit.

Testing isNull() would catch only part of this. A QIcon built from a file name is not null even when the file does not exist; it only fails when it is asked for a pixmap. I therefore ask the icon for a 16 by 16 pixmap and check whether that pixmap is null. This covers the default-constructed icon and the one with a missing file in the same test, and 16 pixels is a usual size for a tray image.

When the stored image fails that test, the best substitute is the icon of the window in the record, because it still identifies the program. After that comes the style's SP_ComputerIcon. A style may have no image for it, so the last resort is a 16 by 16 pixmap filled with dark grey. It is ugly, but it can be seen and clicked, and it depends on no resource file.

Take a record whose icon names a missing file and whose window has no usable icon either. Today setIcon receives the broken icon as it stands, and the entry has no picture. With the new check, its 16 by 16 pixmap is null, the window's icon fails in the same way, and setIcon receives the standard icon. A record with a working icon passes the first test, and exactly that icon goes to setIcon, as it does now.

I keep the substitution inside the desktop area and do not rewrite the icon in the record. The record is what CurrentTrayIconData hands out, and replacement areas receive it too, so changing it would alter what they see. Whether an image can be drawn matters only where QSystemTrayIcon draws it. The alternative of refusing to hide the windows when the icon is bad would disable the tray feature over a cosmetic fault that has an easy remedy.

The second failure comes later. The desktop shell or its panel can exit while the icon is up. The area's Available() asks isSystemTrayAvailable(), but the answer describes only the moment of the call. The header promises that windows are never hidden where there is no notification area, and a panel that exits afterwards breaks that promise. QSystemTrayIcon has no signal for this, so the desktop area has to ask again while its icon is shown.

A QTimer with an interval of 2000 milliseconds does this cheaply. It is created together with the icon and is a child of it, so the two share one lifetime and the existing guard on icon_ covers both. AddIcon starts it after show(), and DeleteIcon stops it before hiding the icon, so no polling goes on while the desktop icon is away. This helps only on platforms whose isSystemTrayAvailable() really reflects a vanished area; where it always returns true, the timer changes nothing.

Restoring on the first failed check would be too eager, because a panel that restarts is gone for a moment and then returns. I count consecutive misses and act on the second. Suppose the area vanishes just after a check. The next check raises misses_ to 1 and does nothing, and the one after it raises misses_ to 2 and restores the windows, roughly four seconds after the loss. If the area is back by the second check, misses_ returns to 0 and the icon stays. Today neither sequence has any effect on the hidden windows.

For the restore itself I call RestoreFromTray, the function that a left click already uses, so that a lost area and a click leave the windows in the same state. It also gives one window the focus, which may interrupt the user, but that is better than an unreachable program. It probably removes the icon through whichever area is current, and that need not be the desktop's. The check therefore calls its own DeleteIcon first, which stops the timer in every case. A second DeleteIcon on the same area is harmless.

AddIcon also has to reset misses_, or a leftover count from an earlier minimise could make the next one give up after a single miss. The QTimer::timeout handler captures the area object. That is safe because the timer belongs to the icon, the icon belongs to the application, and the desktop area is probably a static that outlives both. The TrayArea interface keeps its signatures, so the replacement areas in the tests compile as they are and never start a timer.

A test can reach the desktop area through CurrentTrayArea() after SetTrayArea(nullptr). It should pass AddIcon a record with an empty icon and check that the QSystemTrayIcon under qApp can produce a pixmap, then do the same with a QIcon naming a missing file. A third case should pass a good icon and confirm that it is kept. On a platform without a notification area, a registered hidden window should still be hidden after one check and visible after the second.

@@ -6,12 +6,17 @@
  * which shows the windows again, focuses one of them and removes the icon. SetTrayOwner should
  * come before minimising: without it, the minimised window's own icon is used and a right click
  * opens nothing.
+ * Hidden windows are out of reach without the icon, so the desktop's area replaces an image that
+ * cannot be drawn, and restores the windows when the notification area goes away meanwhile.
  */
 #include "gui/tray/tray_icon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace tessivar::gui {
@@ -42,28 +47,75 @@
   return data;
 }
 
-// The desktop's area: one QSystemTrayIcon whose clicks go to TrayIconMouse.
+// How often the desktop's area is checked while the icon is shown, in milliseconds, and how many
+// checks in a row must fail before the windows come back: a restarting panel may miss one.
+constexpr int kWatchInterval = 2000;
+constexpr int kMissesBeforeRestore = 2;
+
+// An icon made from a missing file is not null, so only asking for a pixmap tells whether there is
+// anything to draw.
+bool CanDraw(const QIcon& icon) { return !icon.pixmap(16, 16).isNull(); }
+
+// The record's icon or, when it has no image, the nearest one that has: an entry without a picture
+// gives the user nothing to click.
+QIcon DrawableIcon(const TrayIconData& data) {
+  if (CanDraw(data.icon)) return data.icon;
+  if (data.window && CanDraw(data.window->windowIcon())) return data.window->windowIcon();
+  const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  if (CanDraw(standard)) return standard;
+  // The style may lack the image too; a plain square needs no resource.
+  QPixmap plain(16, 16);
+  plain.fill(Qt::darkGray);
+  return QIcon(plain);
+}
+
+// The desktop's area: one QSystemTrayIcon whose clicks go to TrayIconMouse, and a timer that
+// watches for the loss of the notification area while the icon is shown.
 class DesktopTrayArea final : public TrayArea {
  public:
   bool Available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   // The icon is created and connected only once, parented to the application; later calls only
-  // refresh its image and tip and show it again.
+  // refresh its image and tip, show it again and restart the watch.
   void AddIcon(const TrayIconData& data) override {
     if (!icon_) {
       icon_ = new QSystemTrayIcon(qApp);
       QObject::connect(icon_, &QSystemTrayIcon::activated, &TrayIconMouse);
+      // A child of the icon, so the two live and die together.
+      watch_ = new QTimer(icon_);
+      watch_->setInterval(kWatchInterval);
+      QObject::connect(watch_, &QTimer::timeout, [this] { CheckArea(); });
     }
-    icon_->setIcon(data.icon);
+    icon_->setIcon(DrawableIcon(data));
     icon_->setToolTip(QString::fromUtf8(data.tip.c_str()));
     icon_->show();
+    misses_ = 0;
+    watch_->start();
   }
   // Hides rather than deletes, so the same icon and connection serve the next minimise.
   void DeleteIcon(const TrayIconData&) override {
-    if (icon_) icon_->hide();
+    if (!icon_) return;
+    watch_->stop();
+    icon_->hide();
   }
 
  private:
+  // Brings the windows back once the notification area has stayed away for enough checks.
+  void CheckArea() {
+    if (Available()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesBeforeRestore) return;
+    // RestoreFromTray removes the icon through the current area, which may be another one by now;
+    // this area's icon and watch must end in any case.
+    DeleteIcon(Data());
+    RestoreFromTray();
+  }
+
   QPointer<QSystemTrayIcon> icon_;
+  QPointer<QTimer> watch_;
+  // Failed checks in a row since the area was last seen.
+  int misses_ = 0;
 };
 
 // Null selects the desktop area; SetTrayArea stores the pointer without taking ownership.
